When a map built into the program under a resource name is malformed, `TiledMap::fromResource` reports only what is wrong, for example an invalid element. It does not say which resource or where in its text, so a bad map is slow to find once a program holds several.

Errors in the text of a named resource should start with the resource name. Where the position is known, they should also give the line and column of the syntax error, the offending child of `<map>`, or the top-level element itself. The message for an unknown resource name, messages from `fromText` and directly constructed maps, and the `TiledError` type callers catch must stay as they are.

`fromResource` looks up the text, raises a `TiledError` naming the resource if there is none, and otherwise returns `fromText(*text)`. From then on the name is lost. Whatever `fromText` or the constructor raises goes to the caller unchanged, and those messages describe a text without saying which one it is. A caller who passes a file's contents to `fromText` can add the file name, but here the name is known inside `fromResource`, so this is the right place to add it.

The position is the second gap. The syntax error message carries a byte offset, which is awkward to use with a map written as a multi-line string literal. The other errors have no position at all: an unknown child says `Invalid element <foo> in <map>`, and an oversized layer is identified only by its name, which may be empty. Both the name and a line and column are needed to go straight to the fault.

The difficulty is that the two facts live in different places. The constructor knows which node it is reading but has no text, while `fromResource` has the text but no node. Something has to carry the position from one to the other, and the exception is the natural carrier. I add a file-local `PlacedError` that derives from `TiledError` and adds an `offset`. Its message is exactly the original one, so code that catches `TiledError` from `fromText` sees the same type relation and the same text as today.

Putting line and column into every message would be simpler, but it would change what `fromText` reports, and tests or tools may compare those messages. The class is also declared in a header that I want to leave alone, so a new parameter carrying the name is out. Prefixing only in `fromResource` confines the visible difference to the one entry point that knows a name.

pugixml already records where a node came from: `offset_debug()` gives the offset of the element's name in the parsed buffer, or -1 when that is not known. Subtracting one gives the position of the `<`, which is the column a person expects. An unknown offset stays negative after the subtraction, and a null node also yields a negative value, so a single test for `offset < 0` covers both. In that case the message gets the resource name without a position.

The helper `placeErrors` runs a reader and turns a plain `TiledError` into a `PlacedError` for the given element. It rethrows an existing `PlacedError` untouched, because nesting matters here. `fromText` wraps the whole construction with the `<map>` element, the constructor wraps each child, and `_checkSizes` wraps each layer's check. Without the first handler, the outer wrapper would overwrite the child's position with that of `<map>`. With it, the innermost position wins, and `<map>` serves only errors that belong to it, such as a bad map attribute or a missing `<tileset>`.

The precision stops at the children of `<map>`. An error raised deep in a layer or object group is placed at the opening tag of that layer or group, not at the individual cell or object. Going further would mean changing each element's reader, and the opening tag is already enough to find the right block of text.

Leading white space needs care. `fromText` skips it before parsing, so pugixml's offsets count from the first remaining character, whereas a line number must count from the start of the text as written. I move the skipping loop into `leadingSpace` and use it both in `fromText` and in `placeIn`, which adds the skipped length back after the negative check. Doing the addition before that check would turn an unknown offset, -2 after the subtraction, into a plausible but false position once two or more characters are skipped.

Take a resource `tests/odd.tmx` whose text starts with a newline, then has a valid `<map>` tag on its own line, a valid `<tileset>` on the next, and `<foo/>` indented by two spaces on the one after. Today the caller gets `Invalid element <foo> in <map>`. With the new lines it gets `In map resource "tests/odd.tmx", line 4, column 3: Invalid element <foo> in <map>`. The leading newline counts as line 1, which matches what an editor shows for the literal's content.

For a layer named `Ground` of 10001 x 5 cells under the limit of 10000, the present message is `Layer 'Ground' is too large: 10001 x 5 cells (at most 10000 a side).` Through `fromResource` the same sentence now follows the resource name and the position of that `<layer>` tag. Through `fromText` it is unchanged. The check still runs before any layer is constructed, so the order in which faults are reported does not move either.

A syntax error keeps its wording, including the byte offset from the untrimmed text, and its `result.offset` also feeds the line and column. If the text has no element at all, there is nothing to point at, so that message gets only the name. A last element that is not `<map>` is placed at that element. Columns count bytes, so a non-ASCII character earlier on the line shifts the number; I accept that and state it in the comment, since the existing offset is in bytes too. An unknown resource name is reported before the new `try` block, so it is not prefixed twice.

The existing tests expect a `TiledError` for `tests/broken.tmx`, and that holds because `fromResource` throws a plain `TiledError` again. New tests should pin down the full message for an unknown child in a resource with leading blank lines, an oversized layer on a known line, and a missing `<tileset>` placed at `<map>`. One more should feed the same faulty text to `fromText` and check that no prefix appears there.

@@ -1,12 +1,16 @@
 /*
  * Builds a TiledMap from a <map> element, from TMX text or from a named resource. fromText trims
  * leading white space, parses with pugixml and hands the last top-level element to the
- * constructor; fromResource fetches the text and goes through fromText. The constructor reads the
+ * constructor; fromResource fetches the text, goes through fromText and puts the resource name and,
+ * where it is known, the line and column in front of an error message. The constructor reads the
  * map attributes, checks every declared size against the limit, then passes each child element to
  * a reader that stores or appends a record. Finally it requires at least one tile set and at least
  * one layer or object group.
  */
 #include "tmx/TiledMap.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tmx/TiledAttributes.hpp"
 #include "tmx/TiledError.hpp"
@@ -24,6 +28,51 @@
                          std::to_string(maxSide) + " a side).");
 }
 
+// A TiledError that also knows where in the text it arose. The message is the plain one; only
+// fromResource turns the offset into a line and column.
+class PlacedError : public TiledError {
+public:
+    PlacedError(const std::string& message, std::ptrdiff_t at) : TiledError(message), offset(at) {}
+
+    // Bytes from the first character after the leading white space; negative when unknown.
+    std::ptrdiff_t offset;
+};
+
+// Offset of the '<' that opens the element. offset_debug gives the offset of the name behind it,
+// or -1 when there is none, so an unknown place stays negative.
+std::ptrdiff_t startOf(const pugi::xml_node& xml) { return xml.offset_debug() - 1; }
+
+// Runs fn and places a TiledError it raises at the element xml. An error that already has a place
+// passes unchanged, so the innermost element wins.
+template <typename Fn>
+auto placeErrors(const pugi::xml_node& xml, Fn&& fn) {
+    try {
+        return fn();
+    } catch (const PlacedError&) {
+        throw;
+    } catch (const TiledError& e) {
+        throw PlacedError(e.what(), startOf(xml));
+    }
+}
+
+// Number of white space characters in front of the document.
+std::size_t leadingSpace(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && (text[start] == ' ' || (text[start] >= '\t' && text[start] <= '\r'))) ++start;
+    return start;
+}
+
+// ", line L, column C" for a PlacedError offset in the untrimmed text, both counted from 1 and the
+// column in bytes; empty for an unknown place.
+std::string placeIn(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0) return std::string();
+    const std::string_view before = text.substr(0, leadingSpace(text) + static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return ", line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 } // namespace
 
 TiledMap::TiledMap(const pugi::xml_node& xml, std::int32_t maxSide) {
@@ -37,11 +86,13 @@
     // oversized layer raises before its <data> is decoded.
     _checkSizes(xml, maxSide);
     forEachElement(xml, [this](const pugi::xml_node& child) {
-        if (isTag(child, "properties")) _loadProperties(child);
-        else if (isTag(child, "tileset")) _loadTileset(child);
-        else if (isTag(child, "layer")) _loadLayer(child);
-        else if (isTag(child, "objectgroup")) _loadObjectGroup(child);
-        else invalidElement(child, "map");
+        placeErrors(child, [&] {
+            if (isTag(child, "properties")) _loadProperties(child);
+            else if (isTag(child, "tileset")) _loadTileset(child);
+            else if (isTag(child, "layer")) _loadLayer(child);
+            else if (isTag(child, "objectgroup")) _loadObjectGroup(child);
+            else invalidElement(child, "map");
+        });
     });
     // These checks come after the loop, so an unknown or duplicated child element is reported
     // before a missing one.
@@ -54,8 +105,10 @@
     forEachElement(xml, [&](const pugi::xml_node& child) {
         if (!isTag(child, "layer")) return;
         // A layer without a name attribute is named '' in the message.
-        refuseAbove(maxSide, "Layer '" + *TiledAttributes::get(child, "name", std::string()) + "'",
-                    TiledAttributes::getNonNegativeInt(child, "width"), TiledAttributes::getNonNegativeInt(child, "height"));
+        placeErrors(child, [&] {
+            refuseAbove(maxSide, "Layer '" + *TiledAttributes::get(child, "name", std::string()) + "'",
+                        TiledAttributes::getNonNegativeInt(child, "width"), TiledAttributes::getNonNegativeInt(child, "height"));
+        });
     });
 }
 
@@ -68,28 +121,36 @@
 }
 
 std::unique_ptr<TiledMap> TiledMap::fromText(std::string_view text, std::int32_t maxSide) {
-    std::size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || (text[start] >= '\t' && text[start] <= '\r'))) ++start;
+    const std::size_t start = leadingSpace(text);
     text.remove_prefix(start);
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (result.status == pugi::status_no_document_element) throw TiledError("Missing element <map>.");
     // Adding start makes the reported offset count from the beginning of the untrimmed text.
     if (!result)
-        throw TiledError(std::string("Invalid XML at byte ") + std::to_string(result.offset + static_cast<std::ptrdiff_t>(start)) +
-                         ": " + result.description() + ".");
+        throw PlacedError(std::string("Invalid XML at byte ") + std::to_string(result.offset + static_cast<std::ptrdiff_t>(start)) +
+                              ": " + result.description() + ".",
+                          result.offset);
     // Any earlier top-level element is ignored; only the last one is checked for <map>.
     pugi::xml_node last;
     forEachElement(doc, [&last](const pugi::xml_node& child) { last = child; });
-    if (!last || !isTag(last, "map")) throw TiledError("Missing element <map>.");
-    return std::make_unique<TiledMap>(last, maxSide);
+    if (!last || !isTag(last, "map")) throw PlacedError("Missing element <map>.", startOf(last));
+    // Errors that belong to no child, such as a bad map attribute, are placed at <map> itself.
+    return placeErrors(last, [&] { return std::make_unique<TiledMap>(last, maxSide); });
 }
 
 std::unique_ptr<TiledMap> TiledMap::fromResource(std::string_view name) {
     const auto text = platform::Resources::getString(name);
     if (!text) throw TiledError("No map resource named \"" + std::string(name) + "\".");
     // No limit is passed, so resources are always read with TiledLayer::MaxSide.
-    return fromText(*text);
+    const std::string where = "In map resource \"" + std::string(name) + "\"";
+    try {
+        return fromText(*text);
+    } catch (const PlacedError& e) {
+        throw TiledError(where + placeIn(*text, e.offset) + ": " + e.what());
+    } catch (const TiledError& e) {
+        throw TiledError(where + ": " + e.what());
+    }
 }
 
 void TiledMap::_loadObjectGroup(const pugi::xml_node& xml) { objectGroups.emplace_back(xml); }
